The hostile-archive table tries device names and other Windows name tricks only as header names. An entry can also take its name from a Unicode Path block, so add rows that expect such names to be refused there too. Otherwise a regression on that route would go unnoticed.

`Refused` builds an archive whose first entry carries the odd name in its headers, and the device loop in the table goes through it. For "com1 .txt" that gives a row labelled "device com1 .txt", where the header itself holds the bad name. An entry's name can also come from a Unicode Path block in the local extra field, and no row tries a device name or a name trick by that route. If the launcher ever checked the two sources differently, these rows would still pass.

I add a `RefusedUnicodePath` helper to `Table`, next to `Refused`. It gives the entry the harmless header name "ok.txt" and puts the bad name in a block made by `UnicodePathExtra` for that same "ok.txt". The block's CRC therefore matches, and the block counts as current rather than stale. I could build each archive by hand and call `Add`, but seven names differing only in one string suit a helper and a loop better. Running every device name through the block as well would add many rows for little gain, so I take a few names: lower-case device names, a device as a folder part, a colon, a wildcard, a trailing dot, and a folder ending in a blank.

With the new rows, "com1 .txt" also appears under the label "Unicode Path name com1 .txt", with "ok.txt" in the header. It expects `kUnsafe` and an empty list of extracted items. If the block's name slipped past the checks, or the header name were used instead, the entry would probably extract and the row would fail. The expectation rests on the launcher applying the same name rules to both sources, which is probably so but should be confirmed by running the table.

The hostile test loops over `HostileCases()`, and the fuzz corpus generator turns the same rows into seeds, so both pick up the seven rows without further work. Later rows move down by seven, which also changes the index that the test puts into their test names. The comment above `Table` describes what its helpers cover, so it has to mention the new one.

@@ -37,8 +37,8 @@
 constexpr char kUnsupported[] = "Unsupported archive";
 
 // Collects the rows in the order the group functions add them. Refused and Extracts cover the
-// plain case of one odd name before setup.exe; rows that bend headers build their own archive and
-// call Add.
+// plain case of one odd name before setup.exe, and RefusedUnicodePath the same with the name in a
+// Unicode Path block. Rows that bend headers build their own archive and call Add.
 class Table {
  public:
   // A row whose first entry (named name) is refused before anything is written.
@@ -48,6 +48,14 @@
     WithSetup(zip);
     // The empty list also covers setup.exe: a refused name must end the extraction, not be skipped
     // in favour of the entries after it.
+    Add(name, zip.Bytes(), std::move(failure), {});
+  }
+  // A row whose first entry has a harmless header name and the odd name in a Unicode Path block.
+  // The block's CRC matches the header name, so the odd name is the one that counts.
+  void RefusedUnicodePath(const std::string& name, const std::string& path, std::string failure) {
+    ZipBuilder zip;
+    zip.File("ok.txt", "evil").Last().localExtra = UnicodePathExtra(path, "ok.txt");
+    WithSetup(zip);
     Add(name, zip.Bytes(), std::move(failure), {});
   }
   // A row whose first entry extracts as the file or folder `lands`.
@@ -127,6 +135,11 @@
   // .txt") and look at folder parts as well as the last one ("aux/x.txt").
   for (const char* name : {"con", "Nul.tar.gz", "com1 .txt", "lPt9", "aux/x.txt", "CON."}) {
     t.Refused(std::string("device ") + name, name, kUnsafe);
+  }
+  // The same rules hold for a name taken from a Unicode Path block; a few names stand for the rest.
+  for (const char* name : {"con", "com1 .txt", "aux/x.txt", "setup.exe:stream", "a?.txt", "evil.",
+                           "dir /x.txt"}) {
+    t.RefusedUnicodePath(std::string("Unicode Path name ") + name, name, kUnsafe);
   }
   // Names that only look like devices are ordinary files.
   for (const char* name : {"console.txt", "COM0.txt", "LPT10", "nul_.txt", "xcon", "CONIN"}) {
